A replay can report success without having run to its end. If the window is closed, or the program is told to quit, while steps are still outstanding, RunReplay answers 0, and a script driving igd-dialog takes the unfinished replay for a good one. Such a replay should answer a failure status and say on stderr that it was cut short. A replay whose own last step closes the window must still count as successful, and no new ingest should be started from a host that has already been closed. Replays that run to their end keep their present status.

RunReplay builds a ReplayEngine, starts it and returns whatever QApplication::exec() returns. The engine's callback ends that loop with QApplication::exit(status), so in the ordinary case the loop's status and the engine's status are the same number. The header promises that RunReplay answers 0 when every step ran, and the present code keeps that promise only as long as the engine is the one who ends the loop.

It is not the only one who can. Qt by default quits the application when its last visible window closes, and any code may call QApplication::quit(). Both make exec() return 0 with no word from the engine. The return statement cannot tell this 0 from the 0 the engine passes when all steps are done, so a replay abandoned halfway looks exactly like a finished one. The cause is that the engine's answer is never kept anywhere: it is only passed on through the loop's exit code.

Take a replay that ingests, answers a box and waits for the batch, and suppose the host window is closed while the batch is copying. Today exec() returns 0, RunReplay returns 0, and RunHost hands that on as its status. With the new lines loopStatus is 0 but progress.answer is still empty, so the engine gets up to 5000 milliseconds more. If the batch is still running after that, a line goes to stderr and the result is EXIT_FAILURE, which is 1 on the platforms we use.

The obvious repair would be to treat every exec() that returns without an engine answer as a failure at once. That is too strict. The engine acts from timer ticks and waits for the view to settle, so when the last step presses a button that closes the window, the loop probably ends before the engine has noticed that nothing is left to do. Such a replay gets 0 today and deserves it. Hence the short wind-down: with the new lines the engine keeps ticking after loopStatus 0, finds its steps used up, sets answer to 0, and RunReplay returns 0 as before.

I also considered switching off Qt's quit on the last closed window for the length of the replay. The engine would then judge everything itself, but a person who closes the window during a batch wait could be left with an invisible process until the batch limit runs out, which defaults to 900000 milliseconds. It would also do nothing about an explicit quit(). Waiting after the loop has ended covers both ways of quitting and leaves the application's settings alone.

For the wait I use processEvents with WaitForMoreEvents, driven by a single-shot QTimer, rather than a second exec(). The loop condition looks at our own state, so a further quit request during the wait does not end it early, and the timer itself wakes the call when the time is up. I take 5000 milliseconds as a constant of its own instead of borrowing one of the ReplayOptions limits, because those describe how long a step may wait and a caller may set them very low for other reasons.

The wind-down brings one new risk. The engine is still live, so it may reach an ingest step after the host window has been closed, and clicking the button of a hidden window would open the dialog on somebody who has just left. RunReplay therefore wraps host.ingest: while winding down it presses nothing and sets cutShort. The engine does not know about this and may go on to report 0, which is why the final test accepts the answer only when cutShort is false. A host that has no ingest callback keeps its null one, since the engine takes null to mean there is no button.

A nonzero loopStatus is returned immediately, as today. That covers a failure the engine reports through QApplication::exit(1), and also any other code that exits with a status of its own. The branch for a modal window keeps its behaviour: it still flushes the streams and ends the process with the status it was given. Recording the answer before that branch makes no difference there, because the process is gone a moment later.

Lifetimes need a look, since callbacks now run after exec() has returned. ReplayProgress is declared before the engine, so it outlives the lambdas that refer to it. In RunHost the window is a local of the scope that calls RunReplay, and closing it only hides it, so batchState and batchSummary still read a live object during the wind-down. I add a comment there, because that dependency was hardly noticeable before. The settings window calls RunReplay too, and it still has to be checked that its window also survives being closed.

What callers notice is limited to replays that were cut short. They get 1 instead of 0, with a message on stderr, and closing the window in mid-replay can take up to about five seconds longer to end the process. A run without a replay goes through its own exec() call in RunHost and is untouched.

A test should pin four cases: a window closed during a batch wait answers nonzero, a last step that closes the window answers 0, an ingest step that comes up after closing answers nonzero without calling the host's callback, and a replay that ends with quit answers 0. The third is worth driving with a fake ReplayHost that counts its ingest calls, so that the check does not depend on a real dialog.

@@ -2,14 +2,19 @@
  * Runs the host and its replay. The copying service is made first and the ingest library is
  * registered, then the host window lives in an inner scope. After that the service, the resource
  * handlers and the library are released in that order. A replay drives the window through a
- * ReplayHost of callbacks that press Ingest and read the batch's state and summary.
+ * ReplayHost of callbacks that press Ingest and read the batch's state and summary. A replay whose
+ * program quits under it gets a short while to end by itself, and else counts as failed.
  */
 #include "HostSession.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <QPushButton>
 
 #include "HostWindow.h"
@@ -20,6 +25,31 @@
 
 namespace igd::dialog {
 namespace {
+
+// How long the engine may still take to answer once the event loop has ended without it.
+constexpr int kWindDownMs = 5000;
+
+// How a replay stands while RunReplay waits for it.
+struct ReplayProgress {
+    // The status the engine finished with; empty while it has not finished.
+    std::optional<int> answer;
+    // The event loop has ended before the engine answered.
+    bool windingDown = false;
+    // An ingest step came up while winding down and was not carried out.
+    bool cutShort = false;
+};
+
+// Lets the engine go on for a moment after the event loop has ended. A last step that closes the
+// window ends the loop before the engine has seen that no step is left; here it gets to say so.
+void WindDown(ReplayProgress& progress) {
+    progress.windingDown = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWindDownMs);
+    // The timer also wakes processEvents when nothing else happens.
+    while (!progress.answer && !progress.cutShort && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // The service that copies lives as long as the host, and is gone before the library is let go.
 class HostTaskService {
@@ -48,7 +78,20 @@
 } // namespace
 
 int RunReplay(const std::vector<ReplayStep>& replay, ReplayHost host, const ReplayOptions& options) {
-    ReplayEngine engine(replay, std::move(host), options, [](int status) {
+    // Declared before the engine, whose callbacks refer to it.
+    ReplayProgress progress;
+    // A host that has been closed starts no new ingest. A host without the button stays without.
+    if (host.ingest) {
+        host.ingest = [press = std::move(host.ingest), &progress] {
+            if (progress.windingDown) {
+                progress.cutShort = true;
+                return;
+            }
+            press();
+        };
+    }
+    ReplayEngine engine(replay, std::move(host), options, [&progress](int status) {
+        progress.answer = status;
         // Inside a modal run, QApplication::exit would not unwind the modal loop. So the streams
         // are flushed by hand and the process ends with _Exit, which flushes nothing and runs no
         // destructors.
@@ -60,7 +103,18 @@
         QApplication::exit(status);
     });
     engine.Start();
-    return QApplication::exec();
+    const int loopStatus = QApplication::exec();
+    if (loopStatus != 0)
+        return loopStatus;
+    // The loop also ends with 0 when the last window closes or something else quits the program,
+    // so 0 is success only if the engine says so.
+    if (!progress.answer)
+        WindDown(progress);
+    // After a refused ingest the engine may still answer 0, which then counts for nothing.
+    if (progress.answer && !progress.cutShort)
+        return *progress.answer;
+    std::cerr << "igd-dialog: the program quit before the replay ended\n";
+    return EXIT_FAILURE;
 }
 
 int RunHost(const std::string& projectPath, const Fnd::WString& defaultBin, const std::vector<ReplayStep>& replay,
@@ -83,6 +137,8 @@
         if (replay.empty()) {
             status = QApplication::exec();
         } else {
+            // RunReplay may use these for a moment after the window is closed. Closing only hides
+            // it; it is destroyed at the end of this scope.
             ReplayHost host;
             // The host window has no toolkit tree of its own to offer the replay.
             host.tree = [] { return nullptr; };
